The countdown tests look at the timer at a few chosen moments, so a fault between them could go unnoticed. Please cover a whole two-minute run second by second, and check when the stored minutes go down. Include limits of one and four minutes in the display cases. A pause or a `DieCheck` that lasts longer than the time left must not time the level out, and the time-out must still come once counting resumes. The display cases and the shared-minutes test should also notice a time-out panel that opens too early. Keep every present check.

The display cases drive the level for a given number of seconds and compare the timer text with one expected string. That is a sound way to pin the format, but each case sees a single moment. A two-minute limit is read at 60, 61 and 120 seconds, among others, and a display that skipped or repeated a second elsewhere and caught up by the next sample would still pass. Nothing in that parameterised test looks at `/Canvas/TimeOutPanel` either, so a panel opening over a correct display goes unnoticed there.

The same weakness shows in the shared-minutes test. It starts a second countdown half a second after the first, checks after another second that both have taken a minute, then advances 60 seconds and expects the panel to be open. That final check is satisfied if the panel opens at any point in those 60 seconds, even right after the minutes reach 0. The claim worth testing is that the last minute still runs its full length.

For the full run I want a loop, not 120 more rows in the table. Each row loads the scene again, and each row would repeat arithmetic that one expression states. A single run that reads the text after every second also proves continuity, which independent rows do not. The expected string comes from a small function that formats whole seconds as two-digit minutes and seconds, so 119 gives "01:59" and 9 gives "00:09". It needs `<cstdio>` for `std::snprintf`.

The opening display is deliberately left out of that function. Before the first step the timer has a different form, and a limit of 2.5 minutes produces "01.5:59", which whole seconds cannot express. Those cases belong in the table as literals. The loop therefore starts with its first reading at 119 seconds left and ends at 0, where it also checks that the panel is still closed.

Readings taken exactly on a step are fragile, because they depend on which side of a frame the step falls. I advance half a second first and then whole seconds, so the first reading is at 1.5 seconds and the last at 120.5. At 1.5 seconds the text should be "01:59", and at 120.5 it should be "00:00". The time-out comes 121 seconds after the start, as the neighbouring test's name says, so the last reading is safely before it.

The stored minutes deserve their own test, because the shared-minutes case relies on them: its comment says that both countdowns take a minute at their first step. With a single countdown the value should be 2 at 0.5 seconds, 1 at 1.5 seconds, still 1 at 59.5 seconds and 0 at 61.5 seconds. I avoid reading it while the display shows a whole minute. Whether the minute goes just before or just after that moment is a detail that the display does not settle, and I do not want to fix it by accident.

Interruptions need a case where they outlast the time left. The pause test checks that the display holds at "01:55" and moves to "01:54" one second after `Resume`, but it says nothing about the panel. If the time-out followed elapsed time instead of the count, a long enough pause would end the level. I wait 150 seconds at "01:55", where only 115 are left, and 150 seconds under `DieCheck` at "01:50", where 110 are left. In both, the text must hold and the panel must stay closed.

After the interruption, the level must still time out. Both tests need the same ending, so a fixture helper takes the seconds shown, advances by that amount, expects the panel closed, then advances 1.5 seconds and expects it open. The extra half second is there because I do not know whether the first step after `DieCheck` clears comes at once or after a full wait. Either way the count should have reached zero without the time-out step after 110 seconds, and should have passed that step 1.5 seconds later.

In the shared-minutes test I split the 60 seconds into 59 and 1. The first countdown takes its minute one second after the start, so its last minute should end at 61 seconds. At 60.5 seconds the panel must be closed, and at 61.5 it must be open. Under the present lines a panel that opened at 5 seconds would pass, while with the split it fails at the 60.5-second check. The original expectation at 61.5 seconds stays as it is.

The table also gains limits of one and four minutes. One minute is the shortest whole limit, where the first step leaves no minutes, so it should read "00:59" at 1 second and "00:00" at 60. Four minutes is already read at 55 seconds; reading it at 181.5 and 240.5 seconds as well follows it into its last minute and down to zero. With the panel check in the shared body, every row, old and new, also states that the level has not timed out yet. All of this only adds expectations, and the game itself should need no change.

@@ -1,7 +1,16 @@
 #include "GameplayScene.h"
+
+#include <cstdio>
 
 namespace {
 const char* kTimer = "/Canvas/TimerObject/TimerText";
+
+// The display for whole seconds left, from the first step on: "01:59" for 119.
+std::string ClockText(int secondsLeft) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
+  return text;
+}
 }
 
 struct DisplayCase {
@@ -23,6 +32,7 @@
   StartDriving();
   Advance(c.seconds);
   EXPECT_EQ(TextOf(kTimer), c.shown);
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CountdownDisplay,
@@ -31,6 +41,9 @@
                                          DisplayCase{2, 60, "01:00"}, DisplayCase{2, 61, "00:59"},
                                          DisplayCase{2, 120, "00:00"}, DisplayCase{13, 30, "12:30"},
                                          DisplayCase{4, 55, "03:05"},
+                                         DisplayCase{4, 181.5, "00:59"},
+                                         DisplayCase{4, 240.5, "00:00"},
+                                         DisplayCase{1, 1, "00:59"}, DisplayCase{1, 60, "00:00"},
                                          DisplayCase{2.5f, 1, "01.5:59"}));
 
 class CountdownRun : public GameplayScene {
@@ -40,7 +53,36 @@
     Play(1, 0);
     StartDriving();
   }
+  // With this many seconds shown and the count running again: down to zero, then the panel.
+  void ExpectTimeOutIn(int secondsLeft) {
+    Advance(secondsLeft);
+    EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
+    Advance(1.5);
+    EXPECT_TRUE(Active("/Canvas/TimeOutPanel"));
+  }
 };
+
+TEST_F(CountdownRun, ShowsEachSecondOfTheTwoMinutesInTurn) {
+  Drive();
+  Advance(0.5);  // every reading falls halfway between two steps
+  for (int left = 119; left >= 0; --left) {
+    Advance(1);
+    EXPECT_EQ(TextOf(kTimer), ClockText(left));
+  }
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
+}
+
+TEST_F(CountdownRun, TakesAMinuteAtTheFirstStepAndTheNextOneAMinuteLater) {
+  Drive();
+  Advance(0.5);
+  EXPECT_FLOAT_EQ(Countdown(), 2);
+  Advance(1);
+  EXPECT_FLOAT_EQ(Countdown(), 1);
+  Advance(58);
+  EXPECT_FLOAT_EQ(Countdown(), 1);
+  Advance(2);
+  EXPECT_FLOAT_EQ(Countdown(), 0);
+}
 
 TEST_F(CountdownRun, OpensTheTimeOutPanel121SecondsAfterTheStartAndEnds) {
   Drive();
@@ -81,6 +123,28 @@
   EXPECT_EQ(TextOf(kTimer), "01:54");
 }
 
+TEST_F(CountdownRun, APauseLongerThanTheTimeLeftDoesNotTimeOut) {
+  Drive();
+  Advance(5);
+  Press("/Canvas/MainMenuPanel/PauseButton");
+  Advance(150);
+  EXPECT_EQ(TextOf(kTimer), "01:55");
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
+  Press("/Canvas/PausePanel/Resume");
+  ExpectTimeOutIn(115);
+}
+
+TEST_F(CountdownRun, ADieCheckLongerThanTheTimeLeftDoesNotTimeOut) {
+  Drive();
+  Advance(10);
+  Set("/Level", "GameController.DieCheck", true);
+  Advance(150);
+  EXPECT_EQ(TextOf(kTimer), "01:50");
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));
+  Set("/Level", "GameController.DieCheck", false);
+  ExpectTimeOutIn(110);
+}
+
 // A second countdown shares the minutes: each takes one whenever its own seconds run out.
 TEST_F(CountdownRun, TwoCountdownsShareTheMinutes) {
   Drive();
@@ -88,6 +152,8 @@
   Call("/Level", "GameController.StartGame");
   Advance(1);
   EXPECT_FLOAT_EQ(Countdown(), 0);  // both took a minute at their first step
-  Advance(60);
+  Advance(59);
+  EXPECT_FALSE(Active("/Canvas/TimeOutPanel"));  // the last minute still runs in full
+  Advance(1);
   EXPECT_TRUE(Active("/Canvas/TimeOutPanel"));
 }
